The framebuffer tests judge a simulated device by one request at a time, and each case starts from a new device. Nothing checks what a device keeps from one request to the next: the page shown after a later request is refused, the address of page 1 after a change of depth, counters that pass 1, or a second mapping beside the first. The run-time switches modes and flips pages repeatedly on one device, so these matter. Please cover request sequences on one device for legacy and DRM configurations, and repeated colour map and mapping calls.

The header comment states the rule these tests follow: each case builds a new device, so no mode, offset or counter carries over to the next. That keeps the tables easy to read, but it also means that a case mostly judges a device in its first state. A simulated framebuffer is a state machine, and the transitions after the first one are largely untested.

The mapping test shows the weakness most clearly. An accepted case calls `mmap` once and then compares `fb.mappings` with a vector holding just `c.length`. A device that assigns a one-element vector instead of appending to the list passes that check. The member is documented as the length of every mapping handed out, so the difference matters to anyone who reads it after two calls.

For a length of 4096, the present check sees `{4096}` from a correct device and from the assigning one alike. With a second mapping of 4096 bytes on the same device, the correct device gives `{4096, 4096}` while the assigning one still gives `{4096}`, so the comparison fails where it should. I put a refused call between the two mappings, with length 0, because a refusal must leave the earlier entry in place. An empty list can only show that nothing is added.

The colour map has the same gap in its counter. `cmapWrites` counts accepted requests, and with one request per device it can only reach 1, which a flag would satisfy as well. Sending the same `cmap` again costs one call: the result must equal the first `result`, and the counter must be 2 for an accepted request and 0 for a refused one. The register checks come before the repetition, so they still judge the first request alone.

Mode switches and pans need more than a repeated call, because the interesting part is how they affect each other. I therefore want a table whose cases are sequences: each case still gets its own device, but it carries a list of steps, and the device is judged after each step. The rule in the header comment stays true for cases. It needs a sentence saying that state kept between requests is tested inside a case.

The alternative is to give the existing tables a column for a starting offset. That would touch every row, including rows where a starting offset means nothing, and it would still allow only one request after the set-up. It could not express a pan, a change of depth and another pan. A separate test leaves the existing expectations alone and lets each sequence read as a short story.

A step holds the request, an `Edit`, the expected error and the device afterwards: virtual height, depth, line length and shown line. The record is read from the device immediately before the step and then edited, which is how `mode` is meant to be used. The retrace request takes a display number instead of a screen record, so such a step has an empty `Edit` and passes a `uint32_t` with the value 0.

The pans need an edit that sets `yoffset`. The mode table already has a lambda doing precisely that for the value 100, in the row about raising the virtual size to cover the offsets. A small function, `fromLine`, serves both that row and the new steps. The row keeps its meaning and its expected virtual height of 580.

The change of depth is the sequence I care about most. With 640 pixels of 8 bits a line is 640 bytes, so line 480 begins 307200 bytes into the memory. After a switch to 16 bits a line is 1280 bytes, and the same pan must show byte 614400. A device that remembers an address or an old line length would go wrong here, and only a sequence with a mode switch between two pans can reveal it.

Refusals deserve a sequence that starts on page 1. If a refused request is made while line 0 is shown, a device that wrongly falls back to line 0 looks correct. With 480 visible lines of 960 virtual ones, a pan to 481 would need 961 lines, so it gives `EINVAL`, and the shown line must still be 480. A mode request of depth 33 must leave the page alone too, and so must an accepted request that carries `testOnly`.

The DRM sequence uses the over-allocated configuration, whose virtual height is 2160. A pan to 1080 reaches the second page; a request for 8 bits and a pan to 1081 are both refused and must leave that page shown. I do not pan after asking DRM for a smaller visible size. Which height then limits the pan probably depends on details of the emulation that no present expectation settles, and a test should not invent the answer.

There is a similar trap on legacy devices. A mode request carries the offset that was just read, and the device raises the virtual height to cover it. Asking for a one-page mode while page 1 is shown would therefore probably leave two pages. The sequence pans back to line 0 before each real mode switch, and a comment says why. The final step, a pan to line 1 in an 800 by 600 mode without spare lines, must then fail with `EINVAL`.

The loop works out the expected counters from the steps instead of listing them. `puts` grows for every mode request, refused ones included, while `pans` and `vsyncs` grow only for accepted requests. Comparing them after each step shows exactly where a count goes wrong. The loop also compares `lastPut` with the record as sent, and `lastPan` after accepted pans. For a refused pan I make no claim about `lastPan`, since whether a refused record replaces the previous one still has to be checked.

Finally, the base address is taken once, before the first step, and `shown()` is compared against it throughout. The run-time holds on to its mapping across mode switches, so memory that moved would be a fault even if `memory()` and `shown()` still agreed with each other. Only the tests change, and the present checks all stay. What the new ones should pin down is persistence: refusals preserve state, accepted requests build on it, and counters add up.

@@ -2,7 +2,8 @@
  * Drives a simulated framebuffer directly through its ioctl and mmap calls, without a descriptor,
  * and compares return values, errno, records and counters with what Linux framebuffer drivers
  * give. The tests are tables of cases: each case builds a new device from a configuration, so no
- * mode, offset or counter carries over to the next. Two families are told apart throughout: legacy
+ * mode, offset or counter carries over to the next. What a device keeps between requests is tested
+ * inside a case, by sending it several in a row. Two families are told apart throughout: legacy
  * devices, which really change mode within a fixed amount of memory, and DRM emulation, whose
  * buffer and displayed mode stay as allocated at start-up. Mode requests are built by small
  * editing functions applied to a record first read from the device.
@@ -78,6 +79,11 @@
 // The request is checked and adjusted as usual and the adjusted record is returned, but the mode
 // is not set.
 void testOnly(fb_var_screeninfo& v) { v.activate = FB_ACTIVATE_TEST; }
+// The shown picture begins at line y of the virtual screen.
+Edit fromLine(uint32_t y)
+{
+    return [=](fb_var_screeninfo& v) { v.yoffset = y; };
+}
 
 // Reads both records from a newly built device before any request has changed it, and checks that
 // the fixed record and the memory accessor agree on the size.
@@ -160,7 +166,7 @@
         {"virtual size raised to the visible", legacy, mode(800, 600, 10, 0, 32), 0, {800, 600, 800, 600, 32, 16, 8,
          800, 32, 3200, FB_VISUAL_TRUECOLOR}},
         {"virtual size raised to cover the offsets", legacy,
-         also(mode(640, 480, 640, 480, 16), [](fb_var_screeninfo& v) { v.yoffset = 100; }), 0, {640, 480, 640, 580,
+         also(mode(640, 480, 640, 480, 16), fromLine(100)), 0, {640, 480, 640, 580,
          16, 11, 5, 640, 16, 1280, FB_VISUAL_TRUECOLOR}},
         {"padded lines", padded, mode(640, 480, 640, 960, 8), 0, {640, 480, 640, 960, 8, 0, 8, 640, 8,
          704, FB_VISUAL_PSEUDOCOLOR}},
@@ -322,6 +328,9 @@
             ASSERT_EQ(fb.green[i], set ? g[i - c.start] : untouched) << i;
             ASSERT_EQ(fb.blue[i], set ? b[i - c.start] : untouched) << i;
         }
+        // The same request again has the same outcome, and an accepted one is counted again.
+        EXPECT_EQ(fb.ioctl(lx::FbioPutCmap, &cmap), result);
+        EXPECT_EQ(fb.cmapWrites, c.err == 0 ? 2 : 0);
     }
 }
 
@@ -392,6 +401,99 @@
     }
 }
 
+// Several requests in a row on one device: an accepted one builds on the state the earlier ones
+// left, a refused one leaves that state alone, and the counters add up.
+TEST(SimFramebuffer, RequestsInARowBuildOnEachOther)
+{
+    struct Step {
+        const char* what;
+        unsigned long request;
+        Edit edit;   // applied to the record read just before; empty for the retrace
+        int err;     // 0: accepted
+        // The device afterwards.
+        uint32_t yvirtual, bpp, line, shownY;
+    };
+    struct Case {
+        const char* name;
+        Config config;
+        std::vector<Step> steps;
+    };
+    // A mode request carries the offset just read, and the virtual height is raised to cover it.
+    // The sequences therefore pan back to line 0 before they really switch modes.
+    const Case cases[] = {
+        {"page flips with a retrace", legacy, {
+            {"two pages of 8 bits", lx::FbioPutVScreenInfo, mode(640, 480, 640, 960, 8), 0, 960, 8, 640, 0},
+            {"to page 1", lx::FbioPanDisplay, fromLine(480), 0, 960, 8, 640, 480},
+            {"retrace", lx::FbioWaitForVSync, nullptr, 0, 960, 8, 640, 480},
+            {"back to page 0", lx::FbioPanDisplay, fromLine(0), 0, 960, 8, 640, 0},
+            {"second retrace", lx::FbioWaitForVSync, nullptr, 0, 960, 8, 640, 0},
+        }},
+        {"page 1 stays shown", legacy, {
+            {"two pages of 8 bits", lx::FbioPutVScreenInfo, mode(640, 480, 640, 960, 8), 0, 960, 8, 640, 0},
+            {"to page 1", lx::FbioPanDisplay, fromLine(480), 0, 960, 8, 640, 480},
+            {"past page 1", lx::FbioPanDisplay, fromLine(481), EINVAL, 960, 8, 640, 480},
+            {"depth above 32", lx::FbioPutVScreenInfo, mode(640, 480, 640, 960, 33), EINVAL, 960, 8, 640, 480},
+            {"only a test", lx::FbioPutVScreenInfo, also(mode(640, 480, 640, 960, 16), testOnly), 0, 960, 8, 640, 480},
+        }},
+        {"each mode has its own pages", legacy, {
+            {"two pages of 8 bits", lx::FbioPutVScreenInfo, mode(640, 480, 640, 960, 8), 0, 960, 8, 640, 0},
+            {"to page 1", lx::FbioPanDisplay, fromLine(480), 0, 960, 8, 640, 480},
+            {"back to page 0", lx::FbioPanDisplay, fromLine(0), 0, 960, 8, 640, 0},
+            {"two pages of 16 bits", lx::FbioPutVScreenInfo, mode(640, 480, 640, 960, 16), 0, 960, 16, 1280, 0},
+            {"page 1, twice as far in", lx::FbioPanDisplay, fromLine(480), 0, 960, 16, 1280, 480},
+            {"page 0 again", lx::FbioPanDisplay, fromLine(0), 0, 960, 16, 1280, 0},
+            {"one page of 32 bits", lx::FbioPutVScreenInfo, mode(800, 600, 800, 600, 32), 0, 600, 32, 3200, 0},
+            {"no line to pan to", lx::FbioPanDisplay, fromLine(1), EINVAL, 600, 32, 3200, 0},
+        }},
+        {"drm: page 1 stays shown", drm32Overalloc, {
+            {"to page 1", lx::FbioPanDisplay, fromLine(1080), 0, 2160, 32, 7680, 1080},
+            {"another depth", lx::FbioPutVScreenInfo, mode(1920, 1080, 1920, 2160, 8), EINVAL, 2160, 32, 7680, 1080},
+            {"past page 1", lx::FbioPanDisplay, fromLine(1081), EINVAL, 2160, 32, 7680, 1080},
+            {"back to page 0", lx::FbioPanDisplay, fromLine(0), 0, 2160, 32, 7680, 0},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFramebuffer fb(c.config);
+        // Taken once: a mode switch must not move the memory under an existing mapping.
+        const uint8_t* const memory = fb.memory();
+        int puts = 0, pans = 0, vsyncs = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            fb_var_screeninfo v{};
+            ASSERT_EQ(fb.ioctl(lx::FbioGetVScreenInfo, &v), 0);
+            if (s.edit) {
+                s.edit(v);
+            }
+            const fb_var_screeninfo asked = v;
+            uint32_t display = 0;
+            void* arg = s.request == lx::FbioWaitForVSync ? static_cast<void*>(&display) : &v;
+            errno = 0;
+            EXPECT_EQ(fb.ioctl(s.request, arg), s.err == 0 ? 0 : -1);
+            if (s.err != 0) {
+                EXPECT_EQ(errno, s.err);
+            }
+            if (s.request == lx::FbioPutVScreenInfo) {
+                ++puts;   // refused ones too
+                EXPECT_EQ(std::memcmp(&fb.lastPut, &asked, sizeof asked), 0);
+            } else if (s.request == lx::FbioPanDisplay && s.err == 0) {
+                ++pans;
+                EXPECT_EQ(std::memcmp(&fb.lastPan, &asked, sizeof asked), 0);
+            } else if (s.request == lx::FbioWaitForVSync && s.err == 0) {
+                ++vsyncs;
+            }
+            EXPECT_EQ(fb.puts, puts);
+            EXPECT_EQ(fb.pans, pans);
+            EXPECT_EQ(fb.vsyncs, vsyncs);
+            EXPECT_EQ(fb.var().yres_virtual, s.yvirtual);
+            EXPECT_EQ(fb.var().bits_per_pixel, s.bpp);
+            EXPECT_EQ(fb.fix().line_length, s.line);
+            EXPECT_EQ(fb.var().yoffset, s.shownY);
+            EXPECT_EQ(fb.shown(), memory + size_t{s.shownY} * s.line);
+        }
+    }
+}
+
 TEST(SimFramebuffer, MappingsLieInsideTheScreenMemory)
 {
     struct Case {
@@ -434,6 +536,12 @@
         // what the device shows.
         EXPECT_EQ(p, fb.memory() + c.offset);
         EXPECT_EQ(fb.mappings, std::vector<size_t>{c.length});
+        // Later calls on the same device: a refused one keeps the earlier entry, and an accepted
+        // one adds its own after it.
+        EXPECT_EQ(fb.mmap(0, 0), MAP_FAILED);
+        EXPECT_EQ(fb.mappings, std::vector<size_t>{c.length});
+        EXPECT_EQ(fb.mmap(4096, 0), fb.memory());
+        EXPECT_EQ(fb.mappings, (std::vector<size_t>{c.length, 4096}));
     }
 }
 
